Several end-to-end session tests write out the same steps by hand. The script step that sends Q and an empty line to leave the host is spelled out in seven tests, and four of those also repeat connecting and waiting for the end. Three tests build the same address-found status text, and two loop over the statuses to look for a prefix. This bulk hides what each test is about, and a change to any of these steps has to be made in several places. State each once, and keep every check and the order of every session as they are.

The step that leaves the host is the same everywhere it appears: a lambda that takes a `TVeskoClient&`, calls `SendLine("Q")` and then `SendLine("")`. In five tests it is the whole script, and in two more it is the last entry after steps of the test's own, namely the user list test and the test that writes posts and mails. A reader has to compare the lambdas to learn that they do not differ.

In four of the five tests where it is the whole script, the next two statements are also identical: `c.Connect()` and `ASSERT_TRUE(r.WaitForEnd())`. These are the echoed password test, the stealth test, the plain web look-up and the redirect test. What matters in them is the client's set-up before that point and the checks after it, yet six lines of routine stand in between.

The look-up tests carry two more repetitions. The status that reports the found address is built three times from the same literal and `std::to_string(host.Port())`. Two tests also search `r.statuses` by hand with `rfind(..., 0) == 0`: one gathers the result in a `refused` flag, and the other returns from inside a `WaitUntil` predicate.

I start with the leaving step as a plain function, `LeaveHost`, with the signature that a script entry needs. `script` is a vector of `std::function<void(TVeskoClient&)>`, so a function name goes into the braces just as a lambda does. The two longer scripts can therefore end with `LeaveHost` and keep their own steps in front of it.

On top of that, `LogInAndLeave(c, r)` sets `r.script` to that one step, connects and returns what `WaitForEnd` returns. It returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a session that never ended. With `ASSERT_TRUE(LogInAndLeave(c, r))` in the test, a time-out still stops the test at that line, as it does now.

I considered a fixture that owns the client and the recorder, since almost every session needs the pair. That would change the order in which the host, the client and the recorder are destroyed: a local client declared after its host goes first, while a fixture member would outlive the host in the test body. The client's destructor ends a running session and waits for its threads, so I do not want to disturb that order for the sake of two short declarations. Free functions that take the objects by reference leave all lifetimes alone.

`FetchThenLogout()` from the test support is no substitute for the shared step either. It fetches unread messages at the first prompt, and its logout skips the goodbye, so using it would make these sessions do different things. The new step has to send exactly the two lines that the lambdas send today.

The test with the server that keeps TCP open cannot use `LogInAndLeave`. Between `Connect` and `WaitForEnd` it waits for a look-up status within `kWebTimeoutMs / 2`, and that bound is the point of the test, because it tells a page that ends with close_notify from one that ends in a time-out. It therefore keeps its three stages and only takes `LeaveHost` as its script.

For the statuses I use `HasStatusBeginning(r, prefix)`, which is true as soon as one recorded status starts with the prefix. The recorder's own `HasStatus` takes the full text, and the refusal test cannot know the full text, because the rest of that line names the TLS error. Its `refused` flag was only an or over all statuses, so stopping at the first match gives the same answer.

As an example, take the two prefixes of the `WaitUntil` predicate and the statuses `"接続に失敗しました"` and `"IPアドレスを拾得しました...127.0.0.1:5000"`. Under the present loop the first status matches neither prefix and the second matches the first prefix at position 0, so the predicate returns true. Under the new lines `HasStatusBeginning(r, "IPアドレスを拾得しました")` skips the first status, matches the second and returns true as well. With only the first status recorded, both forms return false and the wait goes on.

`AddressFoundStatus(host)` gives `"IPアドレスを拾得しました...127.0.0.1:5000"` for a host whose `Port()` is 5000, which is exactly the string that the three tests build today. They still compare it in full through `HasStatus`, so a wrong port or a changed text fails as before. I do not weaken any of them to a prefix check.

The leaving step gives the same session in both forms too. At the first main prompt the recorder runs `script[0]`, which queues `"Q"` and then an empty line, each followed by CR LF. In the user list script the step stays at index 2, after `u` and `W`, and in the writing script it stays at index 3, after the two posts and the mail, so the captures and confirmations come at the same points.

One comment needs care. The user list test says that each lambda is one script step, which is no longer right once the last entry is a named function, so it should speak of entries. The remark in the refusal test that the rest of the line names the TLS error is still useful and stays beside the check.

No new test is needed, since nothing in the client changes and the existing checks already pin down what the helpers must do. The checks on `r.logins`, on `r.logouts` and on the bytes the host received would fail if the leaving step or the connecting went wrong. All four functions live in the file's unnamed namespace, so no other test file is affected.

@@ -29,6 +29,35 @@
   c.UserID = "GUEST";
   c.Password = "";
   c.HandleName = Sjis("ゲスト");
+}
+
+// The script step that leaves the host from its main prompt: Q, then an empty line. It stands as the
+// last entry of a script, after whatever steps the test has of its own.
+void LeaveHost(TVeskoClient& s) {
+  s.SendLine("Q");
+  s.SendLine("");
+}
+
+// A whole session that does nothing but log in: connects, leaves at the first main prompt and waits
+// for the end. False when the session did not end in time. Replaces the recorder's script.
+bool LogInAndLeave(TVeskoClient& c, TSessionRecorder& r) {
+  r.script = {LeaveHost};
+  c.Connect();
+  return r.WaitForEnd();
+}
+
+// The status of a web look-up that found the demo host's telnet port.
+std::string AddressFoundStatus(const TDemoHost& host) {
+  return "IPアドレスを拾得しました...127.0.0.1:" + std::to_string(host.Port());
+}
+
+// Whether any status so far begins with the prefix (UTF-8), for statuses whose rest a test cannot
+// know or does not care about.
+bool HasStatusBeginning(const TSessionRecorder& r, const std::string& prefix) {
+  for (const std::string& s : r.statuses) {
+    if (s.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(SessionEndToEnd, VeskoPassFetchesUnreadAndLogsOut) {
@@ -89,16 +118,10 @@
   TVeskoClient c;
   TSessionRecorder r(c);
   Guest(c, host);
-  // Each lambda is one script step, played in turn: the list, then a second command, then Q and an
-  // empty line to leave.
+  // Each entry is one script step, played in turn: the list, then a second command, then leaving.
   r.script = {[](TVeskoClient& s) { s.SendLine("u\r\n"); },
-              [](TVeskoClient& s) {
-                s.SendLine("W");
-              },
-              [](TVeskoClient& s) {
-                s.SendLine("Q");
-                s.SendLine("");
-              }};
+              [](TVeskoClient& s) { s.SendLine("W"); },
+              LeaveHost};
   c.Connect();
   ASSERT_TRUE(r.WaitForEnd());
   // rfind(..., 0) == 0 tests that the captured list begins with the header and SYSOP's line.
@@ -118,12 +141,7 @@
   c.Password = "taro";
   c.MakeLogFile = true;
   c.LogFileName = dir.Path() + "session.log";
-  r.script = {[](TVeskoClient& s) {
-    s.SendLine("Q");
-    s.SendLine("");
-  }};
-  c.Connect();
-  ASSERT_TRUE(r.WaitForEnd());
+  ASSERT_TRUE(LogInAndLeave(c, r));
   EXPECT_EQ(r.logins, 1);
   const std::string log = test::ReadBytes(dir.Path() + "session.log");
   // The echoed password is logged as asterisks, and the password text appears nowhere in the log
@@ -213,12 +231,7 @@
   c.UserID = "MIDORI";
   c.HandleName = Sjis("みーちゃん");
   c.StealthLogin = true;
-  r.script = {[](TVeskoClient& s) {
-    s.SendLine("Q");
-    s.SendLine("");
-  }};
-  c.Connect();
-  ASSERT_TRUE(r.WaitForEnd());
+  ASSERT_TRUE(LogInAndLeave(c, r));
   EXPECT_TRUE(r.HasStatus("ログインモード設定中"));
   const std::string received = host.Received();
   EXPECT_NE(received.find("$SET_LOGIN_MODE%0D%0A"), std::string::npos);
@@ -235,14 +248,9 @@
   TSessionRecorder r(c);
   Guest(c, host);
   c.Address = "http://127.0.0.1:" + std::to_string(host.HttpPort()) + "/bbs/index.html";
-  r.script = {[](TVeskoClient& s) {
-    s.SendLine("Q");
-    s.SendLine("");
-  }};
-  c.Connect();
-  ASSERT_TRUE(r.WaitForEnd());
+  ASSERT_TRUE(LogInAndLeave(c, r));
   EXPECT_TRUE(r.HasStatus("127.0.0.1:" + std::to_string(host.HttpPort()) + " , bbs/index.htmlよりIPアドレスを拾得しています."));
-  EXPECT_TRUE(r.HasStatus("IPアドレスを拾得しました...127.0.0.1:" + std::to_string(host.Port())));
+  EXPECT_TRUE(r.HasStatus(AddressFoundStatus(host)));
   EXPECT_EQ(r.logins, 1);
   // The look-up sent a plain GET for the page's path.
   EXPECT_NE(host.Received().find("GET /bbs/index.html HTTP/1.1%0D%0A"), std::string::npos);
@@ -308,13 +316,8 @@
     TSessionRecorder r(c);
     Guest(c, host);
     c.Address = page + "5";  // five redirects: as many as are followed
-    r.script = {[](TVeskoClient& s) {
-      s.SendLine("Q");
-      s.SendLine("");
-    }};
-    c.Connect();
-    ASSERT_TRUE(r.WaitForEnd());
-    EXPECT_TRUE(r.HasStatus("IPアドレスを拾得しました...127.0.0.1:" + std::to_string(host.Port())));
+    ASSERT_TRUE(LogInAndLeave(c, r));
+    EXPECT_TRUE(r.HasStatus(AddressFoundStatus(host)));
     EXPECT_EQ(r.logins, 1);
   }
   TVeskoClient c;
@@ -336,10 +339,8 @@
   c.Address = "https://127.0.0.1:" + std::to_string(host.HttpPort()) + "/bbs/index.html";
   c.Connect();
   ASSERT_TRUE(r.WaitForEnd());
-  bool refused = false;
-  // Any status beginning with the refusal prefix counts; the rest names the TLS error.
-  for (const std::string& s : r.statuses) refused |= s.rfind("IPアドレスを拾得できませんでした. (TLS の接続を確立できません: ", 0) == 0;
-  EXPECT_TRUE(refused);
+  // The rest of the refusal's status names the TLS error.
+  EXPECT_TRUE(HasStatusBeginning(r, "IPアドレスを拾得できませんでした. (TLS の接続を確立できません: "));
   EXPECT_EQ(r.logins, 0);
 }
 
@@ -355,20 +356,15 @@
   TSessionRecorder r(c);
   Guest(c, host);
   c.Address = "https://127.0.0.1:" + std::to_string(server.Port()) + "/index.html";
-  r.script = {[](TVeskoClient& s) {
-    s.SendLine("Q");
-    s.SendLine("");
-  }};
+  r.script = {LeaveHost};
   c.Connect();
   // Well before the 30-second time-out of a page that never ends.
   ASSERT_TRUE(test::WaitUntil([&] {
-    for (const std::string& s : r.statuses) {
-      if (s.rfind("IPアドレスを拾得しました", 0) == 0 || s.rfind("IPアドレスを拾得できませんでした", 0) == 0) return true;
-    }
-    return false;
+    return HasStatusBeginning(r, "IPアドレスを拾得しました") ||
+           HasStatusBeginning(r, "IPアドレスを拾得できませんでした");
   }, kWebTimeoutMs / 2));
   ASSERT_TRUE(r.WaitForEnd());
-  EXPECT_TRUE(r.HasStatus("IPアドレスを拾得しました...127.0.0.1:" + std::to_string(host.Port())));
+  EXPECT_TRUE(r.HasStatus(AddressFoundStatus(host)));
   EXPECT_EQ(r.logins, 1);
 }
 
@@ -494,10 +490,7 @@
       [](TVeskoClient& s) { s.WriteMessage("8", Sjis("はじめての投稿"), Sjis("一行目\r\n二行目"), 0); },
       [](TVeskoClient& s) { s.WriteMessage("2", Sjis("勝手なお知らせ"), "x", 1); },  // refused
       [](TVeskoClient& s) { s.WriteMail("HANAKO;KENJI", Sjis("こんにちは"), Sjis("メール本文"), 2); },
-      [](TVeskoClient& s) {
-        s.SendLine("Q");
-        s.SendLine("");
-      },
+      LeaveHost,
   };
   c.Connect();
   ASSERT_TRUE(r.WaitForEnd());
